The file-holding helper for the launcher's Wine tests promises a reason on standard error whenever it ends with 1, but too few arguments or a READY or REPORT file that cannot be written end it silently. A scan also says its file "never appeared" even when the file was there and could not be opened. Waits for STOP or for SIZE bytes that run out, and a size that cannot be read, pass without a word. Please have the helper explain each of these on standard error, with the system error where there is one. Exit codes, waiting times and READY and REPORT contents must stay as they are.

The opening comment says the program ends with 1 "with the reason on standard error", and several paths do not keep that promise. In write_text, a failed CreateFileW returns false at once, and a failed WriteFile only leaves ok false. Callers such as the one that writes "opened" in scan turn that into a bare return 1. The argument count checks at the top of hold and scan also return 1 without printing anything. Whoever runs a test then sees an exit code and has to guess which step failed.

A second group of cases ends with 0 and is just as quiet. hold waits for STOP until the deadline of kPatienceMs, then closes its handles and returns 0 whether STOP came or not. scan waits for SIZE bytes in the same way, and its loop also stops when GetFileSizeEx fails. It then sleeps for hold_ms, lets go and adds "released" as if the size had been reached. A test that depends on the file being held at a given moment could fail much later, for a reason that this process knew and did not mention.

The message for a scan that never gets its file open is worse than silence, because it can be wrong. The loop retries on any INVALID_HANDLE_VALUE and discards the error, then prints that the path never appeared. Since scan asks for access with FILE_SHARE_READ and FILE_SHARE_WRITE only, a file that another process holds with DELETE access is refused with a sharing violation. For a program whose whole subject is sharing modes, that is the very case in which the error number matters.

I put the reporting for text files inside write_text rather than at its call sites. It serves READY and both REPORT writes, and only there is GetLastError still fresh: after CloseHandle the value can no longer be trusted to describe the write. The open failure and the write failure get separate messages, because a missing directory and a full disk call for different remedies. The message for a failed write must therefore be printed before CloseHandle.

For the argument checks, the usage text already exists in wmain, so the simplest answer is to let hold and scan print that same text. I move it unchanged into a small function that returns 1, and all three places return its result. Raising the argc bounds in wmain would also reach the text, but it would separate each mode's minimum from the code that reads argv, and it would leave the checks in hold and scan without a purpose.

In the open loop of scan I need to remember an error without being misled by the ordinary ones. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only mean that the file is not there yet, so they are skipped, and any other error is kept as the latest refusal. If none was kept, the present "never appeared" text is still accurate and stays. Keeping simply the last error of the loop would lose a refusal when the file is removed just before the deadline.

The waits that run out should warn and not fail. Returning 1 there would arguably be stricter, but it would change what existing tests receive from the process, and the comment about hold already describes two minutes as a normal upper limit. So I keep the result, and the opening comment should say that these cases end with 0 and are still reported. Each loop has to keep the outcome of its last check in a variable, because asking again afterwards could give a different answer from the one that ended the wait.

Take scan with SIZE 4096 and a file that stays at 1024 bytes. At present the loop ends at the deadline, "released" is written and the exit code is 0, with standard error empty. With the new behaviour the report and the exit code are the same, but standard error says that the file has 1024 of 4096 bytes after 120000 ms. Similarly, hold with only READY given has argc equal to 3, which now ends with 1 and no output; it will still end with 1, but with the usage text.

There are a few details to respect. If GetFileSizeEx fails, now may hold an old value, so that failure has to be checked before the sizes are compared, and it needs its own message with the error number. The 120000 ms in scan counts from its start, including the time spent waiting for the file to appear, because both loops share one deadline. The current size goes through std::to_string, so the output does not depend on how the C runtime formats 64-bit integers.

A test can pin down the quick cases cheaply: too few arguments for each mode, and a READY path in a directory that does not exist, each expecting exit code 1 and text on standard error. The cases that run out of patience take two minutes each, so they are probably better checked by reading than by an automated test. A normal hold or scan should print nothing, which is also worth asserting.

@@ -13,6 +13,8 @@
 //     milliseconds more, lets go and adds "released" to REPORT.
 //
 // Ends with 0 when it did what it was asked, 1 otherwise (with the reason on standard error).
+// A hold whose STOP never came and a scan that could not see its file reach SIZE bytes still let
+// go and end with 0, but say so on standard error too.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,17 +31,28 @@
 bool write_text(const std::wstring& path, const char* text, bool append) {
   const HANDLE file = ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open %ls for writing: error %lu\n", path.c_str(), ::GetLastError());
+    return false;
+  }
   DWORD written = 0;
   const bool ok = ::WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  // Before CloseHandle, which may replace the error.
+  if (!ok) std::fprintf(stderr, "cannot write to %ls: error %lu\n", path.c_str(), ::GetLastError());
   ::CloseHandle(file);
   return ok;
 }
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+int usage() {
+  std::fprintf(stderr, "usage: holder.exe hold READY STOP [--read FILE...] [--read-write FILE...] [--write FILE...]\n"
+                       "       holder.exe scan FILE SIZE MS REPORT\n");
+  return 1;
+}
+
 int hold(int argc, wchar_t** argv) {
-  if (argc < 4) return 1;
+  if (argc < 4) return usage();
   const std::wstring ready = argv[2], stop = argv[3];
   std::vector<HANDLE> held;
   DWORD access = GENERIC_READ;
@@ -70,30 +83,56 @@
   }
   if (!write_text(ready, "ready\n", false)) return 1;
   const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
-  while (!exists(stop) && ::GetTickCount64() < deadline) ::Sleep(20);
+  bool stopped = exists(stop);
+  while (!stopped && ::GetTickCount64() < deadline) {
+    ::Sleep(20);
+    stopped = exists(stop);
+  }
+  if (!stopped) {
+    std::fprintf(stderr, "%ls never appeared in %lu ms, letting go\n", stop.c_str(), kPatienceMs);
+  }
   for (HANDLE h : held) ::CloseHandle(h);
   return 0;
 }
 
 int scan(int argc, wchar_t** argv) {
-  if (argc < 6) return 1;
+  if (argc < 6) return usage();
   const std::wstring path = argv[2], report = argv[5];
   const long long size = std::wcstoll(argv[3], nullptr, 10);
   const DWORD hold_ms = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
   const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD refusal = ERROR_SUCCESS;  // the last error other than the file not being there yet
   while (file == INVALID_HANDLE_VALUE && ::GetTickCount64() < deadline) {
     file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ::Sleep(1);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) refusal = error;
+      ::Sleep(1);
+    }
   }
   if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "%ls never appeared\n", path.c_str());
+    if (refusal == ERROR_SUCCESS) {
+      std::fprintf(stderr, "%ls never appeared\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot open %ls in %lu ms: error %lu\n", path.c_str(), kPatienceMs, refusal);
+    }
     return 1;
   }
   if (!write_text(report, "opened\n", false)) return 1;
   LARGE_INTEGER now{};
-  while (::GetFileSizeEx(file, &now) && now.QuadPart < size && ::GetTickCount64() < deadline) ::Sleep(1);
+  bool sized = ::GetFileSizeEx(file, &now);
+  while (sized && now.QuadPart < size && ::GetTickCount64() < deadline) {
+    ::Sleep(1);
+    sized = ::GetFileSizeEx(file, &now);
+  }
+  if (!sized) {
+    std::fprintf(stderr, "cannot read the size of %ls: error %lu\n", path.c_str(), ::GetLastError());
+  } else if (now.QuadPart < size) {
+    std::fprintf(stderr, "%ls has %s of %ls bytes after %lu ms, no longer waiting\n", path.c_str(),
+                 std::to_string(now.QuadPart).c_str(), argv[3], kPatienceMs);
+  }
   ::Sleep(hold_ms);
   ::CloseHandle(file);
   return write_text(report, "released\n", true) ? 0 : 1;
@@ -104,7 +143,5 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"hold") return hold(argc, argv);
   if (argc >= 2 && std::wstring(argv[1]) == L"scan") return scan(argc, argv);
-  std::fprintf(stderr, "usage: holder.exe hold READY STOP [--read FILE...] [--read-write FILE...] [--write FILE...]\n"
-                       "       holder.exe scan FILE SIZE MS REPORT\n");
-  return 1;
+  return usage();
 }
